The date-range dialog's tests only ever open it with two real dates. A pair may also hold 0 for a date that is not given, and the user may clear a field, yet no test checks what the dialog does then.

Please cover missing dates: how a pair with one or both dates absent is shown, what the caller receives when "Vykdyti" is pressed with empty fields or with only the start date entered, and that Esc leaves a pair without dates as it was. A mistake here would silently give a print the wrong range.

The table-driven test runs the dialog once per case, and each run begins from the same pair, because the loop declares `range{20240105, 20240320}` itself. A case can choose its action, the expected result and the expected pair, but not where it starts. So a dialog opened without a date is out of reach of the table, and neither the F10 case nor the Esc case beside the new ones clears a field.

That matters because 0 is a legitimate half of an `ft_date_type`: the type is documented as yyyymmdd, with 0 for none. The date control can likewise hold a null `QDate`. The dialog therefore converts in two directions, from 0 to a null date when it opens and from a null date to 0 when it is run. An ordinary date such as 20240105 exercises the arithmetic of year, month and day, but says nothing about this special value.

I deal with the opening direction in a separate test that constructs the form without running it modally. Three pairs are enough: the start missing, the end missing, and both missing. With `{0, 20240320}` the test expects `dtFrDate->Date()` to equal `QDate()` and `dtToDate->Date()` to equal 20 March 2024. The two mixed pairs matter because they show that one missing date does not blank the other, and that the halves are not exchanged. The trace prints both numbers, so a failure names its pair.

The returning direction belongs in the existing table, since it needs the same modal call and the same comparison afterwards. I give the case structure a last member, `start`, with a default of `{20240105, 20240320}`, and the loop copies it into `range`. The cases already there omit that member, so they still open with the dates they use today and their expectations keep their meaning. Writing a second loop for missing dates would repeat the arming of `whenShown` and both checks, and adding `start` explicitly to each old case would only be noise.

The two approaches to an empty result are different enough to deserve a case each. In the first, the dialog opens with real dates and both fields are cleared before the button is clicked, so the pair must become `{0, 0}`. A dialog that skipped empty fields when writing back would leave `{20240105, 20240320}` there, and none of the present checks would reveal it. In the second, the pair is `{0, 0}` from the beginning and the button is clicked at once. The call must return true and the pair must still be `{0, 0}`, which rules out a default such as today's date slipping in.

The mixed result is covered by starting from `{0, 0}` and entering only 1 February 2024. The expected pair is `{20240201, 0}`. Under the present loop the same action would start from the fixed pair and end as `{20240201, 20240320}`, so the case is only possible once the start can vary. It also shows that running the dialog does not require both ends of the range.

Esc needs its own case for a pair without dates. The action enters a start date and then sends `Qt::Key_Escape` to the focused widget, or to the form if none has the focus, just as the existing Esc case does. The call must return false and the caller must still hold `{0, 0}`. If the entered date leaked into the pair before the dialog was accepted, the comparison would show 20240201 in the first half.

I clear fields with `setDate(QDate())` rather than by sending the Delete key. The control is documented to clear on Delete, but that is the picker's own keyboard behaviour, and a failure there would obscure what these cases are about. The expectations rest on the documented meaning of 0 and on the dialog writing both dates when it is run. I have not checked the conversion code itself, so the first run of these cases is what confirms it.

@@ -61,6 +61,27 @@
     EXPECT_EQ(form.minimumHeight(), form.maximumHeight());
 }
 
+TEST(ftDate, ShowsNoDateWhereThePairHasNone)
+{
+    // 0 stands for no date, and a missing half must not touch the other one.
+    const struct {
+        ft_date_type range;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {{0, 20240320}, QDate(), QDate(2024, 3, 20)},
+        {{20240105, 0}, QDate(2024, 1, 5), QDate()},
+        {{0, 0}, QDate(), QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range[0] << " to " << c.range[1]);
+        ft_date_type range = c.range;
+        TftDateForm form(nullptr, range, QStringLiteral("Parametrai"));
+        EXPECT_EQ(form.dtFrDate->Date(), c.from);
+        EXPECT_EQ(form.dtToDate->Date(), c.to);
+    }
+}
+
 TEST(ftDate, RunHandsBackTheEditedDatesAndEscLeavesThePair)
 {
     // Each case gives the user's action, the result AskDateRange must return and the pair the
@@ -70,6 +91,8 @@
         std::function<void(TftDateForm&)> act;
         bool taken;
         ft_date_type expected;
+        // The pair the dialog opens with; a case that names none starts from these dates.
+        ft_date_type start{20240105, 20240320};
     } cases[] = {
         {"the button",
          [](TftDateForm& f) {
@@ -87,6 +110,28 @@
              QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_F10);
          },
          true, {20240630, 20240601}},
+        {"the button, both dates cleared",
+         [](TftDateForm& f) {
+             f.dtFrDate->setDate(QDate());
+             f.dtToDate->setDate(QDate());
+             f.Button(bbiCOPY)->click();
+         },
+         true, {0, 0}},
+        {"the button, no dates given and none entered",
+         [](TftDateForm& f) { f.Button(bbiCOPY)->click(); },
+         true, {0, 0}, {0, 0}},
+        {"the button, no dates given and only the start entered",
+         [](TftDateForm& f) {
+             f.dtFrDate->setDate(QDate(2024, 2, 1));
+             f.Button(bbiCOPY)->click();
+         },
+         true, {20240201, 0}, {0, 0}},
+        {"Esc, no dates given and the start entered",
+         [](TftDateForm& f) {
+             f.dtFrDate->setDate(QDate(2024, 2, 1));
+             QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Escape);
+         },
+         false, {0, 0}, {0, 0}},
         {"Esc after an edit",
          [](TftDateForm& f) {
              f.dtFrDate->setDate(QDate(2023, 1, 1));
@@ -102,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ft_date_type range{20240105, 20240320};
+        ft_date_type range = c.start;
         // Armed first, since AskDateRange returns only once the action has closed the dialog.
         whenShown(c.act);
         EXPECT_EQ(vx::AskDateRange(nullptr, range, QStringLiteral("Parametrai")), c.taken);
